The slider repeats itself in ways that make it risky to change. The arithmetic that puts the thumb on screen is written out in both MoveThumb and BuildSprites, and a press and a drag each spell out the same sequence of taking the value, queuing the value-changed record and moving the thumb. The test for a built thumb and the bare sprite index 1 recur as well. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Values, records, their order and thumb placement must stay as they are.

The same few facts about the thumb are stated several times here. MoveThumb asks GetThumbPosition for an offset, stores it in spriteOffsets[1] with a depth of -0.001f, and writes the scaled and shifted result into the sprite's position. BuildSprites does all of that again while it constructs a new sprite. The two copies agree today, but only because nobody has changed one of them alone.

The mouse handlers have the same problem. OnMouseDown calls TakeValue, pushes a kEventValueChanged record and calls MoveThumb, and OnMouseMove repeats those three steps with a different point. TakeValue itself only clamps and stores, so a handler that called it and forgot the rest would leave the thumb behind the value and report nothing.

The third repetition is smaller. SetActive and SetThumbFrame both test that there is more than one sprite and that sprites[1] is valid, while MoveThumb splits the same test into an early return and a later check. The index 1 and the depth -0.001f are bare literals throughout, so a reader has to work out that they mean the thumb each time.

For the pointer path, I let TakeValue finish the job: after storing the clamped value it queues the record and calls MoveThumb. Both handlers then only supply a point. The declaration already exists and takes the two coordinates the record needs, so no signature changes. SetValue must not go through it, because the program sets volumes with SetValue and that path must neither clamp nor queue; the comment at the top already promises this, and I keep that promise in the reworded text.

A new member that wraps the three steps would be the obvious alternative, but it would need a declaration in the class, and this work should stay within the implementation. CKMWindow also declares a protected Queue that takes a kind and a point. It probably builds the same record, but its body still has to be checked, so I keep the explicit KMEvent with its five fields.

For placement, MoveThumb becomes the one function that computes the thumb's position. BuildSprites constructs the sprite at the window's worldPosition, sets its axes, frame, z-order and visibility, stores it in the thumb's slot and then calls MoveThumb. The call comes before the sprite is added to the sprite list, so the list never receives a sprite that still sits at the temporary position. All three components of position are overwritten, depth included.

I considered calling MoveThumb earlier in BuildSprites, where the offset is computed now, and reading the position back from there. At that point the slot may still hold the previous thumb, which has just been taken off the list, and MoveThumb would move that old shape for no reason. Installing the new sprite first avoids this. The base class also offers Place, but its comment says it moves along the window's axes, whereas the present arithmetic only scales and shifts. Using it could move the thumb of a turned window, so I leave it alone.

The built-thumb test moves into a file-local FindThumb, which returns the raw shape pointer or null. Testing Get() for null is equivalent to IsValid() here, because a CRefPtr sets its object and its block together and clears them together. kThumbSprite and kThumbDepth name the two literals. These live in an unnamed namespace, so nothing outside this source file can come to depend on them.

One case needs care in MoveThumb. When the slot exists but holds no shape, the present code still updates spriteOffsets[1] and only skips the sprite's position. FindThumb alone would return null for both a missing slot and an empty one, so using it as the sole guard would drop that offset update. I therefore keep the size check in front, written as sprites.size() <= kThumbSprite, which is the same condition as the present size below 2.

Take a drag whose point is (2.0, 0.1) in base units and whose unclamped value comes out as 1.2. Today TakeValue stores 1, OnMouseMove pushes a record carrying 2.0 and 0.1, and MoveThumb runs. Under the new lines TakeValue stores 1, pushes a record with the same 2.0 and 0.1 from lx and ly, and moves the thumb. The record carries the pointer position and not a clamped one, and I say so in a short comment because it is easy to misread once the two lines stand together.

For placement, suppose GetThumbPosition returns (0.45, 0), the scale is 2 on both axes and worldPosition is (100, 50, 5). The present BuildSprites constructs the sprite at about (100.9, 50, 4.999) and stores the offset (0.45, 0, -0.001). The new version constructs it at (100, 50, 5), and MoveThumb then writes that same (100.9, 50, 4.999) and that same offset. The sums have the same operands in the same grouping, so rounding does not differ either.

In OnMouseDown the present code copies events[0] before pushing, since push_back can reallocate the vector and invalidate a reference into it. The copy is no longer needed, because TakeValue receives its two floats by value and they are evaluated before anything is pushed. The condition on the first record's kind and window id is untouched, and both handlers still return the queue's length after the new record is in it.

A test should pin down that one left press on the track adds exactly one value-changed record after the base's own, with the press point in it, and that a drag does likewise. It should also build the thumb at a scale other than 1 and a non-zero worldPosition, compare the sprite's position with the scaled offset, then call SetValue with the same value and expect the position unchanged and no record queued. Rebuilding the thumb should leave one entry for it in the sprite list. Finally, SetThumbFrame before any thumb exists should leave thumbDisabledFrame at its old value.

@@ -1,11 +1,28 @@
 /*
  * A slider whose value and thumb offset are two views of one mapping. GetThumbPosition turns value
  * into an offset from centreShift spread over travelFactor of the track, and TakeValue turns a
- * base-unit point back into a clamped value. Presses and drags go through TakeValue, queue a
- * value-changed record and call MoveThumb; SetValue skips both the clamp and the record. The thumb
- * sprite made by BuildSprites must exist before MoveThumb or SetThumbFrame change anything.
+ * base-unit point back into a clamped value. Presses and drags hand their point to TakeValue, which
+ * also queues the value-changed record and moves the thumb; SetValue skips both the clamp and the
+ * record. MoveThumb alone works out where the thumb lies, for a new sprite as for a moved one. The
+ * thumb sprite made by BuildSprites must exist before MoveThumb or SetThumbFrame change anything.
  */
 #include "ui/KMScroller.h"
+
+namespace
+{
+// The thumb's place among the window's sprites; the track picture is sprite 0.
+constexpr size_t kThumbSprite = 1;
+// The thumb's depth relative to the window.
+constexpr float kThumbDepth = -0.001f;
+
+// The thumb's shape, or null while BuildSprites has not made one.
+CSpriteShape* FindThumb(const CKMWindow& window)
+{
+    if (window.sprites.size() <= kThumbSprite)
+        return nullptr;
+    return window.sprites[kThumbSprite].Get();
+}
+} // namespace
 
 CKMScroller::CKMScroller(CRefPtr<CSpriteList> spriteList_, CRefPtr<CTextSet> textSet_)
     : CKMStatic(spriteList_, textSet_)
@@ -24,13 +41,14 @@
 
 void CKMScroller::MoveThumb()
 {
-    if (sprites.size() < 2)
+    // An empty slot still gets its offset; only the shape's position needs a shape.
+    if (sprites.size() <= kThumbSprite)
         return;
-    const KMVec2 thumb = GetThumbPosition();
-    spriteOffsets[1] = {thumb.x, thumb.y, -0.001f};
-    if (sprites[1].IsValid())
-        sprites[1]->position = {thumb.x * scale.x + worldPosition.x, thumb.y * scale.y + worldPosition.y,
-                                -0.001f + worldPosition.z};
+    const KMVec2 offset = GetThumbPosition();
+    spriteOffsets[kThumbSprite] = {offset.x, offset.y, kThumbDepth};
+    if (CSpriteShape* thumb = FindThumb(*this))
+        thumb->position = {offset.x * scale.x + worldPosition.x, offset.y * scale.y + worldPosition.y,
+                           kThumbDepth + worldPosition.z};
 }
 
 void CKMScroller::TakeValue(float lx, float ly)
@@ -43,20 +61,18 @@
     if (v < 0.0f)
         v = 0.0f;
     value = v;
+    // The record carries the point as given, even where the value was clamped.
+    events.push_back(KMEvent{kEventValueChanged, id, lx, ly, type});
+    MoveThumb();
 }
 
 int CKMScroller::OnMouseDown(float x, float y, int button)
 {
     const int count = CKMWindow::OnMouseDown(x, y, button);
     // Only a left press that the base queued first for this slider moves the value; the record's
-    // position is read in base units.
+    // position is already in base units.
     if (count > 0 && events[0].kind == kEventLeftDown && events[0].windowId == id)
-    {
-        const KMEvent first = events[0];
-        TakeValue(first.x, first.y);
-        events.push_back(KMEvent{kEventValueChanged, id, first.x, first.y, type});
-        MoveThumb();
-    }
+        TakeValue(events[0].x, events[0].y);
     return int(events.size());
 }
 
@@ -68,8 +84,6 @@
     {
         const KMVec2 local = ToLocal(x, y);
         TakeValue(local.x, local.y);
-        events.push_back(KMEvent{kEventValueChanged, id, local.x, local.y, type});
-        MoveThumb();
     }
     return int(events.size());
 }
@@ -86,8 +100,9 @@
 {
     const int32_t old = CKMWindow::SetActive(flag);
     // Only the thumb changes, and only once SetThumbFrame has added a disabled frame.
-    if (thumbDisabledFrame >= 0 && sprites.size() > 1 && sprites[1].IsValid())
-        sprites[1]->currentFrame = flag ? 0 : thumbDisabledFrame;
+    CSpriteShape* thumb = FindThumb(*this);
+    if (thumb && thumbDisabledFrame >= 0)
+        thumb->currentFrame = flag ? 0 : thumbDisabledFrame;
     return old;
 }
 
@@ -106,27 +121,26 @@
                                float, float, float w, float h)
 {
     // The thumb is sprite 1: keep a slot for the picture when there is none yet.
-    while (sprites.size() < 2)
+    while (sprites.size() <= kThumbSprite)
     {
         sprites.emplace_back();
         spriteOffsets.push_back({0, 0, 0});
         spriteSizes.push_back({0.1f, 0.1f});
     }
-    if (sprites[1].IsValid() && spriteList.IsValid())
-        spriteList->Remove(sprites[1]);
+    if (FindThumb(*this) && spriteList.IsValid())
+        spriteList->Remove(sprites[kThumbSprite]);
     thumbSize = {w, h};
-    spriteSizes[1] = {w, h};
-    const KMVec2 thumb = GetThumbPosition();
-    spriteOffsets[1] = {thumb.x, thumb.y, -0.001f};
-    CRefPtr<CSpriteShape> sprite(new CSpriteShape(thumb.x * scale.x + worldPosition.x,
-                                                  thumb.y * scale.y + worldPosition.y, -0.001f + worldPosition.z,
+    spriteSizes[kThumbSprite] = {w, h};
+    // Made at the window's centre; MoveThumb takes it to the value's place once it is installed.
+    CRefPtr<CSpriteShape> sprite(new CSpriteShape(worldPosition.x, worldPosition.y, worldPosition.z,
                                                   w * scale.x, h * scale.y, colour, texture, 1));
     sprite->SetAxes(basis[0].x, basis[0].y, basis[0].z, basis[1].x, basis[1].y, basis[1].z, 0);
     sprite->SetFrameUV(0, u0, v0, u2, v2);
     // Drawn over the track.
     sprite->zOrder = zOrder - 1;
     sprite->visible = visible;
-    sprites[1] = sprite;
+    sprites[kThumbSprite] = sprite;
+    MoveThumb();
     if (spriteList.IsValid())
         spriteList->Add(sprite);
 }
@@ -134,6 +148,6 @@
 void CKMScroller::SetThumbFrame(float u0, float v0, float u1, float v1, float u2, float v2, float u3, float v3)
 {
     // Without a built thumb this does nothing and thumbDisabledFrame keeps its value.
-    if (sprites.size() > 1 && sprites[1].IsValid())
-        thumbDisabledFrame = sprites[1]->AddFrameUV4(u0, v0, u1, v1, u2, v2, u3, v3);
+    if (CSpriteShape* thumb = FindThumb(*this))
+        thumbDisabledFrame = thumb->AddFrameUV4(u0, v0, u1, v1, u2, v2, u3, v3);
 }
